The guest store path replaces the CPU library's page collection lock and unlock, and skips its look for translated code on pages believed to hold none. Both shortcuts are always on. When a guest misbehaves around self-modifying code, nobody can tell without a rebuild whether one of them is to blame.

Let the environment variable KV32_STORE_PATH choose at start-up: `fast` for today's behaviour, also when unset or empty; `look` to send every look to the library; `library` to use its own lock and unlock as well. Any other value should stop the program with a message.

Two separate shortcuts are in effect for every guest store that reaches these definitions. `page_collection_lock_arm` counts the call and returns a null collection, and `page_collection_unlock_arm` does nothing. `tb_invalidate_phys_page_fast_arm` then asks `find` and `has` whether the page holds translated code, and returns early if it does not. Neither one has a switch, so the only way to run with the library's own behaviour is to build the program differently.

That matters because the second shortcut is a claim about correctness as well as speed. If a page's bit were ever missing while the page held translated code, a guest write over that code would go unnoticed and the guest would go on running stale code. Such a failure looks like any other emulation bug. The quickest way to confirm or rule it out is to run the same guest again with the shortcut off.

I want two steps back towards the library instead of a single on/off switch, because the shortcuts are independent. With `look`, the null collection stays but every look reaches `libraryInvalidate`. With `library`, the lock and unlock are the library's too. If a problem disappears under `look`, the page bits are the suspect. If it disappears only under `library`, the missing collection is. A setting that takes back the lock but keeps the skipped look would add little, so I leave it out.

An environment variable suits this file better than a function in the header. These definitions are called by the library, not by the emulator's own code, and the choice should be fixed before any core runs. Switching halfway could hand a null collection from our lock to the library's unlock. Reading the value once into a constant at start-up rules that out, and it sits naturally beside the library function pointers, which are also found at start-up.

Initialisation order needs some care. The constant has to be defined before the new pointers, because they depend on it, and within one source file the definitions are initialised in order. I also make `Fast` the first enumerator, so it has the value zero. Should anything call in before this file's initialisers have run, it would see zero-initialised storage and take today's route for the lock.

The library's lock and unlock are looked up only when `library` is chosen. The existing `library` helper aborts when a symbol is missing, and a normal run has no need of these two symbols, so looking them up unconditionally would add a new way for every program to fail at start-up. In the other two modes the pointers stay null, and the lock and unlock definitions never call them.

Take a four-byte store with `start` equal to 0x2000, on a page whose bit is clear. Today the lock raises `locks` by one and returns null, and the look raises `looksSkipped` by one and returns. With the variable unset, empty or `fast`, that is still exactly what happens. With `look`, `locks` still goes up by one, but `looksSkipped` does not move, and `libraryInvalidate` gets the null collection, 0x2000 and a length of 4. With `library`, neither counter moves, and `libraryInvalidate` receives the collection that the library's own lock returned.

A null collection is nothing new for `libraryInvalidate`: today it already gets one whenever the page's bit is set. What `look` changes is that pages without translated code now reach it too, and the look should find nothing there. The counters also keep their meaning, since `locks` counts calls answered by our lock and `looksSkipped` counts looks left out. Both are useful for confirming which mode is in effect.

A value such as `lib` should not quietly fall back to the default. Someone comparing two runs would then believe the shortcuts were off when they were on, and draw the wrong conclusion. So the program prints the value with the three accepted ones to stderr and aborts, as the `library` helper does for a missing symbol. An empty value counts as unset, because shells and wrapper scripts often leave a variable defined but empty.

The store path tests read `pageCollectionLocks` and `codeLooksSkipped` around a run and expect the lock count to rise, so they have to run with the variable unset, where nothing changes. Because the value is read once per process, a test of the other modes needs a separate process for each. It should pin down that the skipped-look count stays at 0 under `look`, that both counts stay at 0 under `library`, that a guest which rewrites its own code behaves the same in all three modes, and that an unknown value ends the process.

@@ -24,6 +24,14 @@
 // library would have found nothing: code written over code is still seen,
 // also in a page that held only data when the guest stored to it first.
 //
+// KV32_STORE_PATH in the environment, read once at start-up, takes these
+// shortcuts back, to tell whether one of them is behind a fault in a guest:
+//   fast     both shortcuts, as above (also when unset or empty)
+//   look     no page collection, but every look goes on to the library
+//   library  the library's own lock, unlock and look for every store
+// Any other value stops the program. pageCollectionLocks() stays 0 under
+// "library", codeLooksSkipped() under "look" and "library".
+//
 // The emulator library makes every program that links it take this object
 // (-Wl,--undefined=page_collection_lock_arm): as an archive member nothing
 // else refers to, it would be left out, and the library's own versions used.
@@ -35,6 +43,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unordered_map>
 #include <vector>
 
@@ -114,6 +123,29 @@
     return reinterpret_cast<Fn>(f);
 }
 
+// Which of the shortcuts are in effect; see KV32_STORE_PATH at the top.
+enum class StorePath { Fast, Look, Library };
+
+StorePath storePathFromEnvironment()
+{
+    const char* value = std::getenv("KV32_STORE_PATH");
+    if (!value || !*value || std::strcmp(value, "fast") == 0) return StorePath::Fast;
+    if (std::strcmp(value, "look") == 0) return StorePath::Look;
+    if (std::strcmp(value, "library") == 0) return StorePath::Library;
+    std::fprintf(stderr, "kv32: KV32_STORE_PATH is \"%s\", not fast, look or library\n", value);
+    std::abort();
+}
+
+// Fixed for the whole run: a collection must be freed by the side that made it.
+const StorePath storePath = storePathFromEnvironment();
+
+using Lock = void* (*)(void*, std::uint64_t, std::uint64_t);
+using Unlock = void (*)(void*);
+
+// The library's lock and unlock, looked up only when they are to be used.
+const Lock libraryLock = storePath == StorePath::Library ? library<Lock>("page_collection_lock_arm") : nullptr;
+const Unlock libraryUnlock = storePath == StorePath::Library ? library<Unlock>("page_collection_unlock_arm") : nullptr;
+
 // The library's own versions, found once at start-up.
 const auto libraryProtect = library<Protect>("tlb_protect_code_arm");
 const auto libraryUnprotect = library<Protect>("tlb_unprotect_code_arm");
@@ -126,14 +158,18 @@
 // The library's signatures: struct page_collection *page_collection_lock(
 // struct uc_struct *, tb_page_addr_t start, tb_page_addr_t end) and
 // void page_collection_unlock(struct page_collection *). Callers accept a
-// null collection.
-__attribute__((visibility("default"))) void* page_collection_lock_arm(void*, std::uint64_t, std::uint64_t)
-{
+// null collection, which they get unless the library's own lock is asked for.
+__attribute__((visibility("default"))) void* page_collection_lock_arm(void* uc, std::uint64_t start, std::uint64_t end)
+{
+    if (storePath == StorePath::Library) return libraryLock(uc, start, end);
     ++locks;
     return nullptr;
 }
 
-__attribute__((visibility("default"))) void page_collection_unlock_arm(void*) {}
+__attribute__((visibility("default"))) void page_collection_unlock_arm(void* pages)
+{
+    if (storePath == StorePath::Library) libraryUnlock(pages);
+}
 
 // void tlb_protect_code(struct uc_struct *, ram_addr_t): a page gets its
 // first translated code.
@@ -157,10 +193,12 @@
 __attribute__((visibility("default"))) void tb_invalidate_phys_page_fast_arm(void* uc, void* pages, std::uint64_t start,
                                                                              int len, std::uintptr_t retaddr)
 {
-    const CodePages* p = find(uc);
-    if (!p || !p->has(start)) {
-        ++looksSkipped;
-        return;
+    if (storePath == StorePath::Fast) {
+        const CodePages* p = find(uc);
+        if (!p || !p->has(start)) {
+            ++looksSkipped;
+            return;
+        }
     }
     libraryInvalidate(uc, pages, start, len, retaddr);
 }
